The placeholders in this file exist so that the library links before its subsystems are written. However, those for the text searches, value skipping, integer reads, reference lists and entry removal still take raw pointers and lengths, while the headers declare these functions with `span` and `key`. They are therefore separate overloads that stand in for nothing. Bring them into line with the declared signatures and drop the raw-pointer forms. Also make a parameter mismatch fail to compile for these, the object and dictionary text helpers, the decoder, the scan and the sanitize run. Placeholder results must stay as they are.

The comment above `WEAK` states the rule this file depends on: the linker matches by mangled name, so a placeholder whose parameter types differ from the real function's is simply another function. Many of the placeholders right below it break that rule. `skip_ws` is defined over `const char *, int64_t pos, int64_t`, while the lexer header declares it over `span, int64_t`. The same mismatch affects `kw_at`, the `find_` functions, `dict_stream_kw`, `skip_pdf_value`, `dict_text_at`, `count_aa_dict_entries`, `parse_int_at`, `read_int_adv`, `collect_ref_list` and `strip_dict_entry`.

The cause is that these definitions sit inside `namespace quarlen` under unqualified names. There, a definition with different parameters is a legal new overload, so the compiler accepts it silently when a header moves on. The loader's callers pass a `span` and a `key`, so the pointer-and-length forms do not satisfy their references. A build that lacks the lexer objects would fail with undefined symbols, which is exactly what this file is meant to prevent.

Take `skip_ws({" 7", 2}, 0)`. Today the only placeholder of that name takes three arguments, so the call refers to a symbol this file does not define. With the matching signature the placeholder answers 0, which is the position it was given. Likewise, `find_name({"/Type", 5}, 0, "Type")` has no placeholder behind it now, because the existing one takes five arguments. Afterwards it gets -1, the usual "not found" of these stubs.

Correcting the types alone would fix today's mismatch but leave the next one just as silent. I therefore define these placeholders outside the namespace by qualified name, as in `quarlen::skip_ws`. C++ requires such a definition to match an earlier declaration, so drift becomes a compile error at the stub itself. Names after the qualified name are looked up in `quarlen`, so `span`, `key` and `doc` need no prefix in the parameter lists, and the function bodies need none either. A list of `static_assert` checks would also work, but it would repeat each signature a second time and could itself be forgotten.

I give the same form to `get_obj_dict_text`, `dict_append_before_close`, `inflate_decompress`, `scan_document`, `count_name_tree_leaf_pairs` and `sanitize_run`. Their types already agree with the headers, so they gain only the check. If the decoder's capacity parameter became a `size_t`, for example, the present `inflate_decompress` placeholder could turn into an unused overload on a platform where that type differs from `int64_t`. The qualified one would stop the build.

Some placeholders stay inside the namespace. The loader stages take nothing but a document, so there is little in them to drift. `obj_has_js` and `probe_js` are probably not declared by the headers included here, and a qualified definition without a declaration would not compile. I group those two at the top of the namespace block, with a comment saying that their parameter types are unchecked. The block then closes after `read_page_tree`, so the brace at the end of the file goes away.

The returned values do not change: -1 for a failed search, 0 for a flag or count, null for a missing text, and the caller's own pointer from `dict_append_before_close`. The decoder still sets `*out_len` to 0 before it returns -1. The one thing a caller could notice is that the raw-pointer symbols disappear, and the headers do not declare those. Because the corrected stubs now share mangled names with the real functions, weak linkage finally matters for them: an ordinary definition linked beside a stub takes over. If some test target links from a static archive, it still has to be checked that the real lexer object is pulled in rather than this one.

Compilation covers most of what needs checking, since a wrong signature in a qualified stub no longer builds. A useful link test would build this file without the lexer objects and pin `skip_ws` returning its position, `find_kw` returning -1 and `strip_dict_entry` returning 0. A second link with the real lexer present should show that its results win.

@@ -12,28 +12,35 @@
 // real function's, or both stay as separate functions.
 #define WEAK __attribute__((weak))
 
+// A qualified definition outside the namespace has to repeat a declaration from a header, so a
+// placeholder written that way stops compiling when its parameter types drift. Defined inside
+// the namespace, it would quietly become an overload that stands in for nothing.
+
+// Gives pos back unchanged, as if no white space stood there.
+WEAK int64_t quarlen::skip_ws(span, int64_t pos) { return pos; }
+WEAK int quarlen::kw_at(span, int64_t, key) { return 0; }
+// Offset 0 is a valid match, so "not found" has to be -1.
+WEAK int64_t quarlen::find_kw(span, int64_t, key) { return -1; }
+WEAK int64_t quarlen::find_name(span, int64_t, key) { return -1; }
+WEAK int64_t quarlen::find_name_top(span, int64_t) { return -1; }
+WEAK int64_t quarlen::find_dict_close(span, int64_t) { return -1; }
+WEAK int64_t quarlen::dict_stream_kw(span, int64_t) { return -1; }
+WEAK int64_t quarlen::skip_pdf_value(span, int64_t) { return -1; }
+WEAK char *quarlen::dict_text_at(span, int64_t) { return nullptr; }
+WEAK char *quarlen::get_obj_dict_text(const doc *, const obj_entry *) { return nullptr; }
+WEAK int quarlen::count_aa_dict_entries(span) { return 0; }
+WEAK int64_t quarlen::parse_int_at(span, int64_t *) { return -1; }
+WEAK int64_t quarlen::read_int_adv(span, int64_t *) { return -1; }
+WEAK int64_t quarlen::collect_ref_list(const doc *, span, int64_t, key, int64_t *,
+                                       int64_t) { return -1; }
+WEAK int quarlen::strip_dict_entry(char *, key) { return 0; }
+// Hands the caller's own text back, not null, so an assignment from the result keeps the pointer.
+WEAK char *quarlen::dict_append_before_close(char *text, const char *) { return text; }
+
 namespace quarlen {
-// Gives pos back unchanged, as if no white space stood there.
-WEAK int64_t skip_ws(const char *, int64_t pos, int64_t) { return pos; }
-WEAK int kw_at(const char *, int64_t, int64_t, const char *) { return 0; }
-// Offset 0 is a valid match, so "not found" has to be -1.
-WEAK int64_t find_kw(const char *, int64_t, int64_t, const char *) { return -1; }
-WEAK int64_t find_name(const char *, int64_t, int64_t, int64_t, const char *) { return -1; }
-WEAK int64_t find_name_top(const char *, int64_t, int64_t, int64_t) { return -1; }
-WEAK int64_t find_dict_close(const char *, int64_t, int64_t) { return -1; }
-WEAK int64_t dict_stream_kw(const char *, int64_t, int64_t) { return -1; }
-WEAK int64_t skip_pdf_value(const char *, int64_t, int64_t) { return -1; }
-WEAK char *dict_text_at(const char *, int64_t, int64_t) { return nullptr; }
-WEAK char *get_obj_dict_text(const doc *, const obj_entry *) { return nullptr; }
+// The parameter types in this block are not checked against a header: keep them in step by hand.
 WEAK int obj_has_js(const doc *, const obj_entry *) { return 0; }
-WEAK int count_aa_dict_entries(const char *) { return 0; }
-WEAK int64_t parse_int_at(const char *, int64_t, int64_t *) { return -1; }
-WEAK int64_t read_int_adv(const char *, int64_t, int64_t *) { return -1; }
-WEAK int64_t collect_ref_list(const char *, int64_t, const objvec *, const char *, int64_t,
-                              int64_t, const char *, int64_t *, int64_t) { return -1; }
-WEAK int strip_dict_entry(char *, const char *) { return 0; }
-// Hands the caller's own text back, not null, so an assignment from the result keeps the pointer.
-WEAK char *dict_append_before_close(char *text, const char *) { return text; }
+WEAK int probe_js(const char *, int64_t) { return 0; }
 
 WEAK void discover_trailer(doc *) {}
 WEAK void discover_objects(doc *) {}
@@ -43,20 +50,21 @@
 WEAK int is_encrypted(const doc *) { return 0; }
 WEAK void settle_catalog_info(doc *) {}
 WEAK void read_page_tree(doc *) {}
+} // namespace quarlen
 
 // Sets the length even though it fails, so a caller reading it after -1 finds 0 and not an
 // uninitialised value.
-WEAK int inflate_decompress(const unsigned char *, int64_t, unsigned char *, int64_t,
-                            int64_t *out_len) { *out_len = 0; return -1; }
+WEAK int quarlen::inflate_decompress(const unsigned char *, int64_t, unsigned char *, int64_t,
+                                     int64_t *out_len) { *out_len = 0; return -1; }
 
 // With all counts zero, scan_report prints false and 0 throughout.
-WEAK void scan_document(const doc *, scan_counts *c) { *c = scan_counts{0, 0, 0, 0}; }
-WEAK int64_t count_name_tree_leaf_pairs(const doc *, int64_t, unsigned char *, unsigned char *) { return 0; }
-WEAK int probe_js(const char *, int64_t) { return 0; }
+WEAK void quarlen::scan_document(const doc *, scan_counts *c) { *c = scan_counts{0, 0, 0, 0}; }
+WEAK int64_t quarlen::count_name_tree_leaf_pairs(const doc *, int64_t, unsigned char *,
+                                                 unsigned char *) { return 0; }
 
 // Every path returns 0, the exports' failure value, so no caller takes the unwritten output for a
 // finished copy.
-WEAK int sanitize_run(const char *in, const char *out, int)
+WEAK int quarlen::sanitize_run(const char *in, const char *out, int)
 {
     if (!in || !out) {
         set_error("NULL path argument");
@@ -70,4 +78,3 @@
     set_error("out of memory");
     return 0;
 }
-} // namespace quarlen
